The ride-off scenario tests run on after their own setup has failed. When the game does not reach the home screen or the level does not set off, the test body still goes on to look at the station, and its later checks bury the real cause. The tests also index the shipped level table before knowing that level 1 has a first wave, and they use the station and the Ground layer without knowing that they exist. A setup that fails, or level data that cannot support the scenario, should end the test at once with a message that says what is missing. The existing checks must all stay.

StartPlay makes its checks with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is the helper and not the test. Both tests call StartPlay() as a plain statement, so neither of them learns that it gave up. The helper's own comment explains why it is void, but it does not mention this consequence.

Suppose BootToHome returns false because the home screen never appears. Under the present lines, StartPlay returns before PressPlay, and the first test goes straight on to read the station's position. No level is being played by then, so the expectations about the pause flag and the in-game popup run against a game that is still loading. The first message is the right one, but a run of secondary failures follows it. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right there, and the boot failure is followed only by the line saying that StartPlay failed.

The level data has a similar problem of order. FirstWave indexes levels[1], checkpointStations[0] and waves[0] without a check. The second test calls it and only afterwards asserts that the same waves vector has at least two entries. If waves were empty, waves[0] would already be undefined behaviour, so the assertion that should report the problem might never be reached. A crash there would also lose the captured log lines that the fixture prints to std::cerr when a test fails.

I therefore want one fixture helper, CheckFirstWave, that walks the table from the outside in: the level, its first checkpoint, that checkpoint's first wave, and then the turns. Each container is checked before anything indexes it. For a table whose levels vector holds one entry, the present lines read levels[1] past the end. The new lines compare 1 with 2, fail, and say that level 1 is missing from the level table. For a checkpoint with no waves, the message names that instead.

The helper also requires each turn to have at least one enemy. StepUntil tests its predicate before it steps a frame, so a wait for zero enemies would succeed at once whenever none are out, and a loop over those enemies would check nothing. The tests probably compare their waits with TurnEnemyCount, so a total of 0 would make them hollow. A turn of 3 and 2 enemies gives 5 and passes, while a turn without groups gives 0 and is reported by its number. Since the scenario relies on enemy deaths to end the turns, the shipped first wave should already satisfy this.

An alternative is to make StartPlay return a bool and wrap each call in ASSERT_TRUE. The ASSERT macros cannot be used in a function that returns a value, so the helper would need hand-written failure paths and would lose its simple form. Throwing an exception would also stop the test, but it would be reported as an unexpected exception, which is a poor fit for an ordinary failed assertion. ASSERT_NO_FATAL_FAILURE exists for void helpers like these and leaves the checks inside StartPlay as they are.

I keep the requirements of the second test out of the shared helper. That test needs two turns and two waves, because it follows one turn into the next and expects the first wave not to be the checkpoint's last. The first test needs neither, so those two assertions stay where they are used. Both tests check the data before StartPlay, since the data is loaded when the fixture is built and there is no reason to boot the game for a table that cannot support the scenario. A small FirstCheckpoint accessor spares the second test from repeating the whole index chain.

Two lookups in the first test are dereferenced in the same statement that makes them: the station from LevelManager and the result of LayerNamed("Ground"). LayerNamed returns a pointer, and it is null when no such object exists. If the layer were renamed, the present line would form a reference from null, and reading groundX would probably crash. I check both pointers with ASSERT_NE first and then bind the references under their present names, so the position baselines and the later comparisons read as before.

These changes touch only the test code and its preconditions. The order in the second test does change, because its size checks now run before play starts. They read only the loaded table, so booting the game should make no difference to them. No expectation is dropped or loosened.

What still has to be confirmed is that both tests pass with the shipped data, which pins down that the new preconditions hold. It is also worth making BootToHome's result false temporarily, to see that each test then stops at its StartPlay line. Trying an empty waves vector in the same way should end with the message about the missing wave.

@@ -61,9 +61,11 @@
 protected:
     RideOff() : run({{"TutorialShowed", 1}, {"CurrentLevel", 1}}) {}
 
-    // Presses play, then takes the start choice's ability once a reel is armed.
+    // Presses play, then takes the start choice's ability once a reel is armed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the level does not set off.
     void StartPlay() {
         // The ASSERT macros return from the enclosing function, which is why this helper is void.
+        // They do not return from the test, which has to look for the failure itself.
         ASSERT_TRUE(run.BootToHome());
         run.PressPlay();
         app::AutoplayMemory memory;
@@ -90,8 +92,27 @@
     }
 
     // Levels are looked up by their number, so level 1 is at 1, while checkpoints, waves and turns
-    // count from 0.
-    const Wave& FirstWave() const { return run.Data().levelData.levels[1].checkpointStations[0].waves[0]; }
+    // count from 0. Neither lookup tests its indices: `CheckFirstWave` comes first.
+    const CheckpointStation& FirstCheckpoint() const {
+        return run.Data().levelData.levels[1].checkpointStations[0];
+    }
+    const Wave& FirstWave() const { return FirstCheckpoint().waves[0]; }
+
+    // Checks that the shipped level table has the first wave these tests play. Each container is
+    // checked before the next line looks into it. Call it inside ASSERT_NO_FATAL_FAILURE, as
+    // `StartPlay`.
+    void CheckFirstWave() const {
+        const auto& levels = run.Data().levelData.levels;
+        ASSERT_GE(levels.size(), 2u) << "level 1 is missing from the level table";
+        ASSERT_FALSE(levels[1].checkpointStations.empty()) << "level 1 has no checkpoint";
+        ASSERT_FALSE(FirstCheckpoint().waves.empty()) << "the first checkpoint has no wave";
+        const auto& turns = FirstWave().turns;
+        ASSERT_FALSE(turns.empty()) << "the first wave has no turn";
+        // Waiting for 0 enemies would succeed at once, and a loop over them would check nothing.
+        for (std::size_t t = 0; t < turns.size(); ++t) {
+            ASSERT_GT(TurnEnemyCount(turns[t]), 0) << "turn " << t + 1 << " of the first wave has no enemy";
+        }
+    }
 
     // Declared before `run`, so it is built first and destroyed last, and misses nothing logged
     // during assembly.
@@ -100,15 +121,20 @@
 };
 
 TEST_F(RideOff, TheTrainLeavesTheStationAndTheFirstTurnComesFromThePools) {
-    StartPlay();
-    Station& station = *LevelManager::Instance().station.Get();
+    ASSERT_NO_FATAL_FAILURE(CheckFirstWave());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    Station* const foundStation = LevelManager::Instance().station.Get();
+    ASSERT_NE(foundStation, nullptr) << "the level manager has no station";
+    Station& station = *foundStation;
     // Taken while the gate is only starting to open, as the baseline for the slide; the ground's
     // position below serves the scrolling check the same way.
     const float stationX = station.transform().Position().x;
     EXPECT_FALSE(GameManager::IsPauseGame) << "the choice resumed the ride";
     EXPECT_TRUE(UiManager::Instance().inGamePopup.Get()->gameObject().activeInHierarchy());
     EXPECT_FALSE(UiManager::Instance().homePage.Get()->gameObject().activeInHierarchy());
-    Paralax& ground = *LayerNamed("Ground");
+    Paralax* const foundGround = LayerNamed("Ground");
+    ASSERT_NE(foundGround, nullptr) << "no object named Ground carries a Paralax";
+    Paralax& ground = *foundGround;
     const float groundX = ground.transform().Position().x;
     ASSERT_TRUE(run.StepUntil([&] { return log->Count("Station move back and StartMoveAndSpawn Enemy") == 1; }, 3))
         << "the right gate finished opening";
@@ -148,11 +174,13 @@
 // No shot is fired: deaths are posted directly, which tests the flow of turns and waves apart from
 // aiming and damage.
 TEST_F(RideOff, EnemyDeathsEndEachTurnUpToTheFirstWavesSeedPull) {
-    StartPlay();
+    // The data is checked before play starts, as nothing in it depends on the run.
+    ASSERT_NO_FATAL_FAILURE(CheckFirstWave());
     const auto& turns = FirstWave().turns;
-    ASSERT_GE(turns.size(), 2u);
-    ASSERT_GE(run.Data().levelData.levels[1].checkpointStations[0].waves.size(), 2u)
+    ASSERT_GE(turns.size(), 2u) << "one turn has to lead to another";
+    ASSERT_GE(FirstCheckpoint().waves.size(), 2u)
         << "the first wave is not the checkpoint's last, so its seeds fly at once";
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     // Only the first turn waits out the checkpoint delay, so it gets that plus 4 s; later turns
     // must be out within 3 s.
     const double firstWait = run.Tuning().levelManager.delayToStartCheckpoint + 4;
